The vehicle tests can pass while the vehicle set acts on the wrong row. In the open-by-key test, the vehicle that a failed search must stay on is also the last one in the table, so a search that stops at the end looks correct. In the delete-unused test, the list names all the vehicles, so a delete that ignores the list looks correct too. Please give both tests data that exposes these faults, and check which vehicles remain, not only how many. The program's behaviour must not change.

Both tests have the same weakness: their data is so small that a right result and a wrong result look alike. OpenByIdFindsTheRowOrAnswersFalse stores two vehicles, and DeleteUnusedKeepsVehiclesThatItemsUse stores three. In each test the row that matters sits in a position where a plausible fault gives the expected number. The vehicle set itself shows no sign of being wrong, so the work belongs in the tests.

I take the open by key first. The set named all is opened on the whole table and moved to second, and then OpenByID(second + 100) has to answer false. The test then expects m_VehicleID to equal second. However, second is the row added last, so it is also the last row of the set. A search that walks forward, finds nothing and stays on the last row it read would satisfy that check, although it has not left the position alone.

With example keys this is easy to see. If first is 1 and second is 2, a faulty miss that ends on the last row leaves m_VehicleID at 2, and the present check passes. With a third vehicle under key 3, the same faulty miss leaves m_VehicleID at 3, and the check against 2 fails. A correct miss leaves 2 in both situations. The key second + 100 still belongs to no vehicle, because the third key follows directly after the second.

Once there is a row behind the second one, I can also check the position of the set and not just its members. A set could put the old key back into m_VehicleID while its cursor stands elsewhere. Calling MoveNext after the miss and expecting third shows that the cursor was still on the second row. I check m_VehicleYear against 2020 before that move, so that another column of the row is covered as well. This relies on the set returning rows in the order in which they were added, which is probably the key order. I give the third vehicle the latest year so that an order by year would agree with it.

One more movement is missing from that test. The only successful search on the open set goes from the row current after Open to a later one, so a search that only looks forward from the current row would pass. After MoveNext the set stands on the third vehicle, which makes it a good point to ask for first. That search has to go back past the current row. CLookupSet describes its key search as seeking the first row of the open set with that key, so success is the right expectation here.

The delete has a different gap. The list is built from used, unused and onlyDeleted, and these are all the vehicles in the table. The test therefore shows that items protect their vehicles, but not that the list limits the delete. A statement that removed every vehicle without an item, whatever the list says, would leave a count of 2 and no row for unused, which is exactly what the present checks expect.

The missing data is a vehicle that no item uses and that the list does not name. With it the table starts with four rows. After the confirmed delete a correct set leaves three: the used one, the one with an item in the deleted-items location, and the unlisted one. A delete that ignores the list leaves two, so the expected count of 3 fails. I leave the construction of the list untouched, because the whole point is that the new key does not appear in it.

A count alone would still be indirect, since one wrong deletion can balance one wrong survivor. I therefore want to ask about each vehicle by key. The present test already does this for unused with a COUNT query that has a condition on VehicleID, but it expects zero there. For the survivors I need the same question several times, so a small helper in the fixture that answers whether a key is stored keeps the checks readable. The existing query for unused stays as it is, since it is already exact.

The survival of the unlisted vehicle needs a control. It could stay for some unrelated reason, for example because the delete always spares a certain row, and the test would then credit the list wrongly. A second confirmed delete whose list holds only that vehicle's key settles the matter: it must answer true, the vehicle must be gone, and the two vehicles with items must still be stored. This also covers a list of a single key without any comma.

The placement of that second delete matters. The closing case with the malformed list expects a count of 2. If the unlisted vehicle is gone before that case starts, the number remains right and the case needs no change. Each call that may ask the question needs its own answer, so the second delete queues its own IDYES.

The comments have to follow the data. The one on the declined delete speaks of all three vehicles and must say four, and its count changes from 3 to 4. The one on onlyDeleted refers to the two rows left at the end, which no longer describes the first delete, so it should point to the check of that vehicle's own row. The remark about the three listed vehicles stays true, because the list does not grow.

I considered writing separate tests for these situations. They would repeat nearly all of the setup, and the weak versions would remain beside them. Adding one row to each existing test makes the checks already there stronger, which is the better result for less code. What the tests should pin down is then plain: a miss leaves both the row and the position alone, a hit may lie before the current row, and a delete removes a vehicle only if it is both listed and unused.

@@ -31,6 +31,11 @@
         set.Update();
         set.Close();
         return id;
+    }
+    // Whether the data file holds the vehicle with that key. A count of all rows does not tell which
+    // ones are left.
+    bool IsStored(long id) {
+        return Scalar(wxString::Format("SELECT COUNT(*) FROM Vehicles WHERE VehicleID = %ld", id)) == 1;
     }
     // In place for every test of this fixture. Its calls add up, so a test that counts them twice
     // clears them in between.
@@ -178,6 +183,11 @@
     const long first = AddVehicle(2015, "Ford", "Focus");
     const long second = AddVehicle(2020, "Kia", "Ceed");
 
+    // With a third row, the second is no longer the last one. A search that runs to the end without
+    // a match and stays there then stands on another row than before, and the checks of the miss
+    // below can tell.
+    const long third = AddVehicle(2024, "Make C", "Model C");
+
     CVehicleSet set(Db());
     // A set that this call had to open itself is closed again on a miss. One that was open before,
     // as below, stays open.
@@ -196,6 +206,16 @@
     EXPECT_FALSE(all.OpenByID(second + 100));
     EXPECT_TRUE(all.IsOpen());
     EXPECT_EQ(all.m_VehicleID, second);
+    EXPECT_EQ(all.m_VehicleYear, 2020);
+    // The members alone could be right while the set stands elsewhere, so the next row is asked
+    // for too: it must be the one after the second.
+    all.MoveNext();
+    EXPECT_EQ(all.m_VehicleID, third);
+    // The search covers the whole set and not only the rows after the current one: from the third
+    // vehicle it still finds the first.
+    ASSERT_TRUE(all.OpenByID(first));
+    EXPECT_EQ(all.m_VehicleID, first);
+    EXPECT_EQ(all.m_VehicleYear, 2015);
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
@@ -234,8 +254,11 @@
 TEST_F(VehicleSetFileTest, DeleteUnusedKeepsVehiclesThatItemsUse) {
     const long used = AddVehicle(2015, "Ford", "Focus");
     const long unused = AddVehicle(2020, "Kia", "Ceed");
-    // Used only by an item in the deleted-items location. That is enough to keep it, as the two
-    // rows left at the end show.
+    // No item uses this one either, but the list below leaves it out. Without it, a delete of every
+    // unused vehicle would look the same as a delete of the listed ones.
+    const long unlisted = AddVehicle(2010, "Make D", "Model D");
+    // Used only by an item in the deleted-items location. That is enough to keep it, as the checks
+    // of its own row after each delete show.
     const long onlyDeleted = AddVehicle(1999, "Fiat", "Panda");
     AddItem(ordinaryLocation, "AssignedToVehicle", used);
     AddItem(deletedLocation, "AssignedToVehicle", onlyDeleted);
@@ -245,19 +268,33 @@
     const wxString list = wxString::Format("%ld, %ld,%ld", used, unused, onlyDeleted);
 
     CVehicleSet set(Db());
-    // Unlike the delete of unused sets, this one asks first, and No leaves all three vehicles in
-    // place.
+    // Unlike the delete of unused sets, this one asks first, and No leaves all four vehicles in
+    // place, the listed unused one included.
     prompts.QueueAnswer(IDNO);
     EXPECT_FALSE(set.DeleteUnused(list));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Vehicles"), 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Vehicles"), 4);
+    EXPECT_TRUE(IsStored(unused));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.StartsWith("Only items that are not currently used"));
 
     prompts.QueueAnswer(IDYES);
     EXPECT_TRUE(set.DeleteUnused(list));
-    // Of the three listed, only the vehicle that no item names has gone.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Vehicles"), 2);
+    // Of the three listed, only the vehicle that no item names has gone. The unlisted one has no
+    // item either and is still there, so the delete went by the list.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Vehicles"), 3);
     EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Vehicles WHERE VehicleID = %ld", unused)), 0);
+    EXPECT_TRUE(IsStored(used));
+    EXPECT_TRUE(IsStored(onlyDeleted));
+    EXPECT_TRUE(IsStored(unlisted));
+
+    // Once it is listed, the same vehicle goes: nothing but its absence from the list had kept it.
+    // The list is a single key here, without a comma.
+    prompts.QueueAnswer(IDYES);
+    EXPECT_TRUE(set.DeleteUnused(wxString::Format("%ld", unlisted)));
+    EXPECT_FALSE(IsStored(unlisted));
+    // The vehicles that items use are not touched by it.
+    EXPECT_TRUE(IsStored(used));
+    EXPECT_TRUE(IsStored(onlyDeleted));
 
     // A list that is not made of keys reaches no SQL.
     prompts.QueueAnswer(IDYES);
